Building the touch screen's push buttons and picture buttons takes several separate statements per button: one makes it, another places it, another connects its click, and for some another sets the focus policy. In the right-hand picture column, the clicks are connected in a block at the end, far from the buttons. If one of these statements is forgotten, the code still compiles, and the result is a dead or misplaced button. A button's place and click should be stated where the button is made, and leaving either out should fail to compile. The screen must look and behave as it does today.

The builders assemble each control from loose statements. `pushButton` and `pictureButton` return a button that has a name and a caption or an icon, but no place and no click. The caller then has to call `place` with four numbers, `connect` the click to a lambda and, for some buttons, set `Qt::NoFocus`. Nothing ties these steps together, so the compiler has no opinion when one is missing.

The right-hand column shows the cost best. `Image6` is created and placed near the top of that stretch, while the line that makes it call `ShowMainMenu` stands at the bottom, in a block of ten `connect` calls. To learn what the drawer button does, I have to match `Image2` in one place with `Image2` in another. If somebody adds a picture and forgets the second place, the button draws, reacts to the mouse and does nothing.

A concrete case is `Image2`. Today, with the `connect` line for `OpenCashDrawer` left out, everything compiles and the operator gets a dead button. With the `place` line left out, the button keeps whatever geometry Qt gives a new child widget, instead of 180, 660, 375, 375 in `Frame2`. Once both are parameters of `pictureButton`, either omission is a call with too few arguments, and the build stops there.

So I want the helpers to take the place and the click as required parameters without defaults. A default would bring the silent omission back. Frames, group boxes, labels and line edits have no click, but they have the same gap between making and placing, so their helpers take the place as well. The screen is then described in one uniform way.

For the place I use a `QRectF` in twips. The item area already computes its cells as `QRectF` and then takes them apart into four arguments again, so `place` can simply accept the rectangle. Elsewhere a braced list such as `{8760, 0, 735, 720}` reads much like the present calls. It also groups the numbers, which matters in a call that has a name, a caption and an icon beside them.

For the click I use a pointer to a member of `TouchScreenWindow`. Every lambda on these buttons only calls one member without arguments, so the pointer says the same thing more briefly. Several of those members are virtual, for instance `Command83_Click` and `ToggleSaleGrid`. A call through a pointer to a virtual member dispatches to the override, as the lambda's call does. The members concerned are public in the window's class, so taking their addresses raises no access question.

The helpers are free functions, so they need the window passed in as the receiver, separately from the parent. The parent is usually a frame, and only for Auto/Man, Grid and the exit picture is it the window itself. I could look the window up from the parent, but that would depend on how the window is embedded and would need a cast. An explicit first argument is plainer. A table of button records looped over is another option, but the frames, comments and event filters between the buttons would not fit it well.

Focus needs care. `Command83` and `Command101` keep Qt's default policy today, while `Command100`, the two arrows, Auto/Man and Grid are set to `Qt::NoFocus`. I do not want a focus parameter on `pushButton`, because the caller would then have to spell out a default that Qt takes partly from the platform. Instead a second helper, `noFocusButton`, builds on `pushButton` and adds the policy. The comment on `pushButton` that tells callers to set it themselves then has to point to that helper.

The order in which widgets are created must not move, because a later sibling lies over an earlier one and Qt's tab order follows creation too. `Frame8` therefore stays after the item buttons it covers and before `Label3`, which it holds. In the picture column, `Command85` still comes before `Command84`, and `Image4` comes last. Only the moment of placing and connecting shifts, to directly after each constructor. None of these buttons can be clicked while the window is still being built, so connecting earlier has no effect.

One numeric detail comes with the braced lists. The top of a group button is `k % 2 == 0 ? 120 : 480`, which is an `int` that is not a constant expression, and list initialisation rejects its conversion to `double` as narrowing. Writing `120.0 : 480.0` solves that without changing a value. For `k` equal to 5 in the standard layout, the left is 1320 and the top 480, before and after. The literal numbers in the other lists are constants that a `double` holds exactly, so they are accepted as they are.

The Done button is the other computed place. `cell(m_layout.itemButtons)` gives (7320, 5040) for 62 item buttons, as the comment above the cell function says. Today that rectangle goes into a local variable inside an extra block and is then taken apart. Passed straight to `pushButton`, it gives the same position and size, and the block disappears.

In the entry frame, the two totals boxes share their settings through a loop that runs after both are made: read-only, no focus and an 8-point font. A small helper for a total box can carry those settings, so `Text17` and `Text16` each become one statement. `Text18` stays editable and keeps its own font and palette code. The comment about the two boxes running against the left-to-right order is still needed, because that trap remains.

There is one difference that a debug build could notice. When Qt calls a member pointer, it asserts that the receiver is still of the class the member belongs to, whereas a lambda is called without that check. This only matters if a click arrives while the window is being destroyed, which these buttons probably never see, and in that case an assertion is better than a call into a half-destroyed object.

Existing checks on the screens should hold as they stand, since object names, captions, tooltips, places and focus policies keep their values. If I pin one thing down further, it is the wiring: click each push button and picture button and check that its member runs. Checking the geometry of `Command100`, Done in both layouts and `Image4` would cover a fixed, a computed and a window-level place. Comparing the focus policy of Done with that of Grid would guard the split between the two button helpers.

@@ -2,7 +2,9 @@
  * Builds the touch screen's controls and their layout, and gives the two small widget classes,
  * ColourButton and ItemPicture, their behaviour. buildControls runs one builder per area; each
  * creates its controls, places them in twips relative to their parent and connects clicks to the
- * window's members. The item and group counts, sizes and pitches come from m_layout, so one set of
+ * window's members. For push buttons and picture buttons the helpers below do all of this in one
+ * call, so that none can be made without its place and its click. The item and group counts, sizes
+ * and pitches come from m_layout, so one set of
  * builders serves both the standard and the large-button screen. The order of building matters: a
  * widget made later lies over its earlier siblings, and later builders use controls made by
  * earlier ones. applyLanguageTexts then replaces the English texts set here, so it has to run
@@ -36,16 +38,24 @@
 
 namespace {
 
-// Takes left, top, width, height in twips, relative to the widget's parent. A control inside a
-// frame is therefore placed from that frame's corner, not from the window's.
-void place(QWidget* w, double left, double top, double width, double height)
-{
-    Form::setTwipGeometry(w, left, top, width, height);
+// The window's member that a click runs. A virtual member called through such a pointer still
+// reaches the override of the screen in use.
+using ClickMember = void (TouchScreenWindow::*)();
+
+// The rectangle is left, top, width, height in twips, relative to the widget's parent. A control
+// inside a frame is therefore placed from that frame's corner, not from the window's. The same
+// holds for the rectangle that each of the helpers below takes.
+void place(QWidget* w, const QRectF& twips)
+{
+    Form::setTwipGeometry(w, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 // Made without keyboard focus, so that a click on a picture leaves the keyboard where it was,
-// normally in the entry box.
-QToolButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& tip)
+// normally in the entry box. The parent is the frame around the button; the window is passed
+// beside it because the click goes there.
+QToolButton* pictureButton(TouchScreenWindow* window, QWidget* parent, const QString& name,
+                           QStyle::StandardPixmap icon, const QString& tip, const QRectF& twips,
+                           ClickMember onClick)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -54,31 +64,77 @@
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
+    place(b, twips);
+    QObject::connect(b, &QToolButton::clicked, window, onClick);
     return b;
 }
 
 // Unlike ColourButton, an "&" in the caption marks a mnemonic here, and the button keeps Qt's
-// default focus policy. A caller whose button must not take the keyboard from the entry box has to
-// set Qt::NoFocus itself.
-QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption)
+// default focus policy. A button that must not take the keyboard from the entry box is made with
+// noFocusButton instead.
+QPushButton* pushButton(TouchScreenWindow* window, QWidget* parent, const QString& name, const QString& caption,
+                        const QRectF& twips, ClickMember onClick)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    place(b, twips);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
-QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption)
+// A push button that leaves the keyboard where it was when it is clicked, so that typing or
+// scanning goes on in the entry box.
+QPushButton* noFocusButton(TouchScreenWindow* window, QWidget* parent, const QString& name, const QString& caption,
+                           const QRectF& twips, ClickMember onClick)
+{
+    QPushButton* b = pushButton(window, parent, name, caption, twips, onClick);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption, const QRectF& twips)
 {
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(name);
+    place(g, twips);
     return g;
 }
 
-QFrame* frame(QWidget* parent, const QString& name)
+QFrame* frame(QWidget* parent, const QString& name, const QRectF& twips)
 {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
+    place(f, twips);
     return f;
+}
+
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text, const QRectF& twips)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    place(l, twips);
+    return l;
+}
+
+QLineEdit* namedLineEdit(QWidget* parent, const QString& name, const QRectF& twips)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    place(e, twips);
+    return e;
+}
+
+// A box that only displays: read-only stops editing, and without focus a tap on a total does not
+// take the keyboard from the entry box.
+QLineEdit* totalBox(QWidget* parent, const QString& name, const QRectF& twips)
+{
+    QLineEdit* box = namedLineEdit(parent, name, twips);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QFont f = box->font();
+    f.setPointSize(8);
+    box->setFont(f);
+    return box;
 }
 
 } // namespace
@@ -245,9 +301,8 @@
 void TouchScreenWindow::buildItemArea()
 {
     // Item area: the pictures lie behind their buttons until an item shows one.
-    Frame3 = frame(this, QStringLiteral("Frame3"));
     // The frames meet edge to edge: none lies over its neighbour.
-    place(Frame3, 120, 0, 8640, 5760);
+    Frame3 = frame(this, QStringLiteral("Frame3"), {120, 0, 8640, 5760});
     // Index to rectangle, row by row, in Frame3's coordinates. In the standard layout slot 8 is
     // row 1, column 1, at (1320, 840). The index may equal the number of item buttons: 62 gives
     // row 8, column 6, at (7320, 5040), the cell of Done.
@@ -263,9 +318,9 @@
         // The picture is made before its button, and that alone puts it behind; it agrees with
         // m_inFront starting as false. Its name is the button's control number plus 100.
         auto* picture = new ItemPicture(QStringLiteral("Image%1").arg(100 + number), Frame3);
-        place(picture, r.x(), r.y(), r.width(), r.height());
+        place(picture, r);
         auto* button = new ColourButton(QStringLiteral("Command%1").arg(number), Frame3);
-        place(button, r.x(), r.y(), r.width(), r.height());
+        place(button, r);
         button->installEventFilter(this);
         picture->installEventFilter(this);
         // The slot is captured by value, as the loop variable is gone by the time of a click.
@@ -277,21 +332,15 @@
         m_pictures.push_back(picture);
         m_itemButtons.push_back(button);
     }
-    Command83 = pushButton(Frame3, QStringLiteral("Command83"), QStringLiteral("Done [F12]"));
-    {
-        const QRectF r = cell(m_layout.itemButtons);
-        place(Command83, r.x(), r.y(), r.width(), r.height());
-    }
-    connect(Command83, &QPushButton::clicked, this, [this] { Command83_Click(); });
-
-    Frame8 = frame(Frame3, QStringLiteral("Frame8"));
+    Command83 = pushButton(this, Frame3, QStringLiteral("Command83"), QStringLiteral("Done [F12]"),
+                           cell(m_layout.itemButtons), &TouchScreenWindow::Command83_Click);
+
+    Frame8 = frame(Frame3, QStringLiteral("Frame8"), {2640, 2520, 3615, 855});
     Frame8->setFrameShape(QFrame::Box);
     // Without a filled background the item buttons under the flash would show through it. It lies
     // over them because it is built after them.
     Frame8->setAutoFillBackground(true);
-    place(Frame8, 2640, 2520, 3615, 855);
-    Label3 = new QLabel(QStringLiteral("Price A"), Frame8);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = namedLabel(Frame8, QStringLiteral("Label3"), QStringLiteral("Price A"), {120, 120, 3375, 615});
     Label3->setAlignment(Qt::AlignCenter);
     {
         QFont f = Label3->font();
@@ -299,15 +348,13 @@
         f.setBold(true);
         Label3->setFont(f);
     }
-    place(Label3, 120, 120, 3375, 615);
     Frame8->hide();
 
     // The window's default button lies outside the window: Enter presses it.
-    Command101 = pushButton(Frame3, QStringLiteral("Command101"), QString());
-    place(Command101, 120, 20000, 615, 375);
+    Command101 = pushButton(this, Frame3, QStringLiteral("Command101"), QString(), {120, 20000, 615, 375},
+                            &TouchScreenWindow::Command101_Click);
     // Never seen: Enter in the entry box presses it through the key handler.
     Command101->hide();
-    connect(Command101, &QPushButton::clicked, this, [this] { Command101_Click(); });
 
     // "Select Item" chooser.
     Chooser = new SelectItemChooser(app(), *this, QStringLiteral("Frame7"));
@@ -326,51 +373,41 @@
 void TouchScreenWindow::buildGroupBand()
 {
     // Group band.
-    Frame1 = frame(this, QStringLiteral("Frame1"));
-    place(Frame1, 120, 5760, 6720, 975);
+    Frame1 = frame(this, QStringLiteral("Frame1"), {120, 5760, 6720, 975});
     for (int k = 0; k < m_layout.groupButtons; ++k) {
         auto* button = new ColourButton(QStringLiteral("Command%1").arg(60 + k), Frame1);
         // k / 2 is meant as an integer division, done before the multiplication by the pitch, so
         // an even k and the odd one after it share a column. Button 5 stands in column 2, lower
         // row: left 1320 in the standard layout, 2520 in the large one.
-        place(button, 120 + m_layout.groupPitch * (k / 2), k % 2 == 0 ? 120 : 480, m_layout.groupSize.width(),
-              m_layout.groupSize.height());
+        place(button, {120 + m_layout.groupPitch * (k / 2), k % 2 == 0 ? 120.0 : 480.0, m_layout.groupSize.width(),
+                       m_layout.groupSize.height()});
         connect(button, &QPushButton::clicked, this, [this, k] { GroupButtonClick(k); });
         m_groupButtons.push_back(button);
     }
-    Command100 = pushButton(Frame1, QStringLiteral("Command100"), QStringLiteral("&1"));
-    Command100->setToolTip(QStringLiteral("Toggle Groups"));
-    Command100->setFocusPolicy(Qt::NoFocus);
     // Stands right of the last group column, which ends at 6120 in both layouts, and is tall
     // enough to span both rows of group buttons.
-    place(Command100, 6240, 120, 375, 735);
-    connect(Command100, &QPushButton::clicked, this, [this] { Command100_Click(); });
+    Command100 = noFocusButton(this, Frame1, QStringLiteral("Command100"), QStringLiteral("&1"),
+                               {6240, 120, 375, 735}, &TouchScreenWindow::Command100_Click);
+    Command100->setToolTip(QStringLiteral("Toggle Groups"));
 }
 
 void TouchScreenWindow::buildPageArrows()
 {
     // Page arrows.
-    Frame6 = frame(this, QStringLiteral("Frame6"));
-    place(Frame6, 6840, 5760, 720, 975);
+    Frame6 = frame(this, QStringLiteral("Frame6"), {6840, 5760, 720, 975});
     // The upward triangle pages back and the downward one pages on. Neither takes the focus, so
     // typing or scanning can go on after a page is turned.
-    Command87 = pushButton(Frame6, QStringLiteral("Command87"), QString(QChar(0x25B2)));
-    Command88 = pushButton(Frame6, QStringLiteral("Command88"), QString(QChar(0x25BC)));
-    Command87->setFocusPolicy(Qt::NoFocus);
-    Command88->setFocusPolicy(Qt::NoFocus);
-    place(Command87, 120, 120, 495, 360);
-    place(Command88, 120, 480, 495, 360);
-    connect(Command87, &QPushButton::clicked, this, [this] { Command87_Click(); });
-    connect(Command88, &QPushButton::clicked, this, [this] { Command88_Click(); });
+    Command87 = noFocusButton(this, Frame6, QStringLiteral("Command87"), QString(QChar(0x25B2)),
+                              {120, 120, 495, 360}, &TouchScreenWindow::Command87_Click);
+    Command88 = noFocusButton(this, Frame6, QStringLiteral("Command88"), QString(QChar(0x25BC)),
+                              {120, 480, 495, 360}, &TouchScreenWindow::Command88_Click);
 }
 
 void TouchScreenWindow::buildEntryFrame()
 {
     // Entry box and totals.
-    Frame5 = frame(this, QStringLiteral("Frame5"));
-    place(Frame5, 7560, 5760, 1935, 975);
-    Text18 = new QLineEdit(Frame5);
-    Text18->setObjectName(QStringLiteral("Text18"));
+    Frame5 = frame(this, QStringLiteral("Frame5"), {7560, 5760, 1935, 975});
+    Text18 = namedLineEdit(Frame5, QStringLiteral("Text18"), {120, 240, 1695, 225});
     {
         QFont f(QStringLiteral("MS Serif"));
         f.setPointSize(8);
@@ -379,90 +416,59 @@
         p.setColor(QPalette::Base, Qt::white);
         Text18->setPalette(p);
     }
-    place(Text18, 120, 240, 1695, 225);
     // Lets the window's eventFilter see the box's events, keys among them, before the box does.
     Text18->installEventFilter(this);
-    Label1 = new QLabel(QStringLiteral("Excl tax"), Frame5);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Incl tax"), Frame5);
-    Label2->setObjectName(QStringLiteral("Label2"));
     // From the entry box's foot to the totals' top: the whole gap, so that the captions
     // keep a line's height on the smallest screen.
-    place(Label1, 120, 465, 855, 225);
-    place(Label2, 975, 465, 855, 225);
-    Text17 = new QLineEdit(Frame5);
-    Text17->setObjectName(QStringLiteral("Text17"));
-    Text16 = new QLineEdit(Frame5);
-    Text16->setObjectName(QStringLiteral("Text16"));
-    // Both boxes only display: read-only stops editing, and without focus a tap on a total does
-    // not take the keyboard from Text18.
-    for (QLineEdit* box : {Text17, Text16}) {
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        QFont f = box->font();
-        f.setPointSize(8);
-        box->setFont(f);
-    }
+    Label1 = namedLabel(Frame5, QStringLiteral("Label1"), QStringLiteral("Excl tax"), {120, 465, 855, 225});
+    Label2 = namedLabel(Frame5, QStringLiteral("Label2"), QStringLiteral("Incl tax"), {975, 465, 855, 225});
     // Text17 stands under "Excl tax" and Text16 under "Incl tax": the numbers run against the
     // left-to-right order, which is easy to mix up when filling them.
-    place(Text17, 120, 690, 855, 225);
-    place(Text16, 975, 690, 855, 225);
+    Text17 = totalBox(Frame5, QStringLiteral("Text17"), {120, 690, 855, 225});
+    Text16 = totalBox(Frame5, QStringLiteral("Text16"), {975, 690, 855, 225});
 }
 
 void TouchScreenWindow::buildPictureColumn()
 {
     // Right-hand column of picture buttons.
-    Frame10 = groupBox(this, QStringLiteral("Frame10"), QStringLiteral("Menu"));
     // The column starts where the item area ends, its margin as wide as on the left, so
     // that the frames' titles have the room of their longest translations ("Accesso").
-    place(Frame10, 8760, 0, 735, 720);
-    Image6 = pictureButton(Frame10, QStringLiteral("Image6"), QStyle::SP_FileDialogListView, QStringLiteral("Menu [F4]"));
-    place(Image6, 180, 240, 375, 375);
-    Frame9 = groupBox(this, QStringLiteral("Frame9"), QStringLiteral("Login"));
-    place(Frame9, 8760, 720, 735, 720);
-    Image15 = pictureButton(Frame9, QStringLiteral("Image15"), QStyle::SP_DialogYesButton, QStringLiteral("Log In [F5]"));
-    place(Image15, 180, 240, 375, 375);
-    Frame4 = groupBox(this, QStringLiteral("Frame4"), QStringLiteral("Mode"));
-    place(Frame4, 8760, 1440, 735, 1200);
-    Image13 = pictureButton(Frame4, QStringLiteral("Image13"), QStyle::SP_FileDialogDetailedView,
-                            QStringLiteral("Stocklist [F10]"));
-    place(Image13, 180, 240, 375, 375);
-    Image12 = pictureButton(Frame4, QStringLiteral("Image12"), QStyle::SP_FileDialogContentsView,
-                            QStringLiteral("Schedule [F11]"));
-    place(Image12, 180, 720, 375, 375);
-    Frame2 = frame(this, QStringLiteral("Frame2"));
-    place(Frame2, 8760, 2640, 735, 1800);
-    Image10 = pictureButton(Frame2, QStringLiteral("Image10"), QStyle::SP_ComputerIcon, QStringLiteral("Calculator"));
-    place(Image10, 180, 120, 375, 375);
-    Image2 = pictureButton(Frame2, QStringLiteral("Image2"), QStyle::SP_DriveHDIcon, QStringLiteral("Open Drawer [F8]"));
-    place(Image2, 180, 660, 375, 375);
-    Image5 = pictureButton(Frame2, QStringLiteral("Image5"), QStyle::SP_FileIcon, QStringLiteral("Not In Stock [F9]"));
-    place(Image5, 180, 1200, 375, 375);
-    Command85 = pushButton(this, QStringLiteral("Command85"), QStringLiteral("&Grid"));
+    Frame10 = groupBox(this, QStringLiteral("Frame10"), QStringLiteral("Menu"), {8760, 0, 735, 720});
+    Image6 = pictureButton(this, Frame10, QStringLiteral("Image6"), QStyle::SP_FileDialogListView,
+                           QStringLiteral("Menu [F4]"), {180, 240, 375, 375}, &TouchScreenWindow::ShowMainMenu);
+    Frame9 = groupBox(this, QStringLiteral("Frame9"), QStringLiteral("Login"), {8760, 720, 735, 720});
+    Image15 = pictureButton(this, Frame9, QStringLiteral("Image15"), QStyle::SP_DialogYesButton,
+                            QStringLiteral("Log In [F5]"), {180, 240, 375, 375},
+                            &TouchScreenWindow::ShowTransactionManager);
+    Frame4 = groupBox(this, QStringLiteral("Frame4"), QStringLiteral("Mode"), {8760, 1440, 735, 1200});
+    Image13 = pictureButton(this, Frame4, QStringLiteral("Image13"), QStyle::SP_FileDialogDetailedView,
+                            QStringLiteral("Stocklist [F10]"), {180, 240, 375, 375},
+                            &TouchScreenWindow::SwitchToStockSelector);
+    Image12 = pictureButton(this, Frame4, QStringLiteral("Image12"), QStyle::SP_FileDialogContentsView,
+                            QStringLiteral("Schedule [F11]"), {180, 720, 375, 375},
+                            &TouchScreenWindow::SwitchToSalesSchedule);
+    Frame2 = frame(this, QStringLiteral("Frame2"), {8760, 2640, 735, 1800});
+    Image10 = pictureButton(this, Frame2, QStringLiteral("Image10"), QStyle::SP_ComputerIcon,
+                            QStringLiteral("Calculator"), {180, 120, 375, 375}, &TouchScreenWindow::Image10_Click);
+    Image2 = pictureButton(this, Frame2, QStringLiteral("Image2"), QStyle::SP_DriveHDIcon,
+                           QStringLiteral("Open Drawer [F8]"), {180, 660, 375, 375},
+                           &TouchScreenWindow::OpenCashDrawer);
+    Image5 = pictureButton(this, Frame2, QStringLiteral("Image5"), QStyle::SP_FileIcon,
+                           QStringLiteral("Not In Stock [F9]"), {180, 1200, 375, 375},
+                           &TouchScreenWindow::ShowNonInventoryItems);
     // Placed directly on the window, as are Auto/Man and the exit picture, so these tops are
     // window coordinates. Frame2 ends at 2640 + 1800 = 4440, where this button begins.
-    place(Command85, 8760, 4440, 735, 255);
-    Command84 = pushButton(this, QStringLiteral("Command84"), QStringLiteral("&Auto"));
-    place(Command84, 8760, 4800, 735, 255);
+    // Like the item and group buttons, Auto/Man and Grid never take the keyboard from the
+    // entry box: the scanner's next code and its Enter go there.
+    Command85 = noFocusButton(this, this, QStringLiteral("Command85"), QStringLiteral("&Grid"),
+                              {8760, 4440, 735, 255}, &TouchScreenWindow::ToggleSaleGrid);
+    Command84 = noFocusButton(this, this, QStringLiteral("Command84"), QStringLiteral("&Auto"),
+                              {8760, 4800, 735, 255}, &TouchScreenWindow::ToggleTransManagerMode);
     Command84->installEventFilter(this);
     Command85->installEventFilter(this);
-    // Like the item and group buttons, Auto/Man and Grid never take the keyboard from the
-    // entry box: the scanner's next code and its Enter go there.
-    Command84->setFocusPolicy(Qt::NoFocus);
-    Command85->setFocusPolicy(Qt::NoFocus);
     // Has no tooltip until applyLanguageTexts sets one.
-    Image4 = pictureButton(this, QStringLiteral("Image4"), QStyle::SP_DialogCloseButton, QString());
-    place(Image4, 8880, 5160, 495, 495);
-    connect(Image6, &QToolButton::clicked, this, [this] { ShowMainMenu(); });
-    connect(Image15, &QToolButton::clicked, this, [this] { ShowTransactionManager(); });
-    connect(Image13, &QToolButton::clicked, this, [this] { SwitchToStockSelector(); });
-    connect(Image12, &QToolButton::clicked, this, [this] { SwitchToSalesSchedule(); });
-    connect(Image10, &QToolButton::clicked, this, [this] { Image10_Click(); });
-    connect(Image2, &QToolButton::clicked, this, [this] { OpenCashDrawer(); });
-    connect(Image5, &QToolButton::clicked, this, [this] { ShowNonInventoryItems(); });
-    connect(Image4, &QToolButton::clicked, this, [this] { Image4_Click(); });
-    connect(Command84, &QPushButton::clicked, this, [this] { ToggleTransManagerMode(); });
-    connect(Command85, &QPushButton::clicked, this, [this] { ToggleSaleGrid(); });
+    Image4 = pictureButton(this, this, QStringLiteral("Image4"), QStyle::SP_DialogCloseButton, QString(),
+                           {8880, 5160, 495, 495}, &TouchScreenWindow::Image4_Click);
 }
 
 void TouchScreenWindow::buildGridAndHelp()
@@ -477,7 +483,7 @@
     DBGrid1->installEventFilter(this);
     // A click moves the grid; the entry box keeps the keyboard.
     DBGrid1->setFocusPolicy(Qt::NoFocus);
-    place(DBGrid1, 120, 5760, 7455, 975);
+    place(DBGrid1, {120, 5760, 7455, 975});
     DBGrid1->hide();
 
     // Guided-help panel: Hide, Quit (ends the wizard), the slide arrows and the size picture.
@@ -503,7 +509,7 @@
 {
     // Status bar across the foot of the window, and its clock.
     StatusBar1 = new StatusBar(this);
-    place(StatusBar1, 0, 6840, 9600, 360);
+    place(StatusBar1, {0, 6840, 9600, 360});
     StatusBar1->setPanelTooltips(QStringLiteral("Current Settings - click for more"));
     connect(StatusBar1, &StatusBar::clicked, this, [this] { RefreshStatusBar(); });
     // The timer is only set up here, not started. Once started it first fires after a second, and
